When a hostile project test cannot build its own archive, the failure is hard to trace. A deflate call that goes wrong passes unnoticed and yields short data. An empty lossless encoding goes straight into the archive. A failed archive write is reported, but the load still runs on whatever file is there, so its outcome looks like the loader's. Please have each of these problems reported as a fault in preparing the archive, with enough detail to locate it, and load nothing when the archive could not be written. The existing checks must stay as strict as they are.

These tests are about what the loader does with bad archives, so a failure should first tell me whether the loader misbehaved or the archive was never what the test meant it to be. At present three helper steps blur that distinction: compressing an entry, encoding audio for an entry, and writing the finished file. I want each step to report its own trouble where it happens.

The run lambda calls deflate and ignores the status. Suppose run gets 444 bytes and deflate returns Z_STREAM_ERROR, which is -2. No output is written, so avail_out still equals the size of buffer, the append adds zero bytes, the loop ends after one pass and run returns an empty string. Nothing is reported. This is worse than a confusing message, because an entry with broken data is probably refused with the same error text as the oversized entry it replaces, and a refusal test could then pass without exercising its case. With the check in place, the same call records a failure that gives status -2, 444 unread bytes out of 444, and the flush mode.

The condition needs care, because Z_OK is not the only healthy result. When the output ends exactly at the end of buffer, avail_out is 0 and the loop calls deflate again with nothing left to do, which gives Z_BUF_ERROR. That result is harmless, so for a flush I reject only Z_STREAM_ERROR. The finishing call is different: it has to end with Z_STREAM_END, otherwise the stream has no proper end. In both cases all input must have been consumed. Looking at the last status is enough, since a call that fails with Z_STREAM_ERROR writes nothing, leaves avail_out nonzero and therefore ends the loop.

losslessOf passes on whatever the encoder returns. I have not confirmed how encodeAudioLossless signals failure, but an empty block is the probable form, and empty bytes are useless as an audio entry in any case. Today they would surface later as audio that could not be decoded, which points at the loader. The new expectation names the channel count, the sample count and the rate, because those are the inputs that tell one call from another.

writeZip does check replaceWithData, but with ASSERT_TRUE, which only returns from writeZip itself. load then clears the warnings and calls loadDocument regardless. If crafted.qel already holds the archive of an earlier call in the same test, a failed write probably leaves that one in place, and the loader then judges the wrong archive. Its result lands next to the write failure and reads like a second, separate defect.

I considered keeping the ASSERT and asking HasFatalFailure in load. That flag stays set for the rest of the test, so in a test that loads several archives in a loop, one failed write would also block every later load, even if those writes succeeded. Returning a bool from writeZip ties the answer to the one write it describes, and marking it nodiscard keeps a later caller from dropping it. load then records the failure with the full path, puts the same text in error and returns false before loadDocument is reached.

That return value fits both kinds of caller. A test that expects success stops and prints error, which now says that the archive could not be written. A test that expects a refusal gets the false it wants, but the recorded failure still fails the test, and a comparison of error with the loader's message fails too, so a write problem cannot pass as a refusal. I also clear warnings before the write, so that an early return does not leave the warnings of a previous load behind.

No expectation on the loader changes, and a successful preparation produces the same bytes as before. I see no need for a separate test of these helpers: each successful run already goes through the new checks, and provoking a zlib or disk failure on purpose would take machinery out of proportion to the benefit. What has to hold is that the checks stay silent for healthy input, including an empty prefix and the finishing call that has no input at all. Both leave avail_in at 0, so they satisfy the condition.

@@ -48,13 +48,20 @@
         std::string produced;
         z.next_in = static_cast<Bytef*> (const_cast<void*> (data));
         z.avail_in = (uInt) size;
+        int status = Z_OK;
         do
         {
             z.next_out = buffer.data();
             z.avail_out = (uInt) buffer.size();
-            deflate (&z, flush);
+            status = deflate (&z, flush);
             produced.append (reinterpret_cast<const char*> (buffer.data()), buffer.size() - z.avail_out);
         } while (z.avail_out == 0);
+        // Z_BUF_ERROR is no fault after a flush: it only says that nothing was left to do, as when
+        // the output ended exactly at the end of the buffer. The last call has to end the stream.
+        const bool succeeded = flush == Z_FINISH ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+        EXPECT_TRUE (succeeded && z.avail_in == 0)
+            << "The test's own data could not be compressed: deflate returned " << status << " for flush mode " << flush
+            << " and left " << z.avail_in << " of " << size << " bytes unread.";
         return produced;
     };
 
@@ -97,8 +104,9 @@
     return { name, data, false, (juce::uint32) data.size() };
 }
 
-// A ZIP archive written field by field, so that its sizes can say what the test wants.
-void writeZip (const juce::File& file, const std::vector<RawEntry>& entries)
+// A ZIP archive written field by field, so that its sizes can say what the test wants. Returns
+// false when the file could not be written; the caller reports it.
+[[nodiscard]] bool writeZip (const juce::File& file, const std::vector<RawEntry>& entries)
 {
     // out collects local headers and entry data while directory collects the matching central
     // records, which are appended once the last entry is written.
@@ -155,9 +163,7 @@
     out.writeInt ((int) directory.getDataSize());
     out.writeInt (directoryStart);
     out.writeShort (0);
-    // A failed ASSERT returns from this function only, so load() would still go on to call
-    // loadDocument.
-    ASSERT_TRUE (file.replaceWithData (out.getData(), out.getDataSize()));
+    return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
 // Passing the length keeps zero bytes, which a conversion from a C string would stop at.
@@ -167,7 +173,11 @@
 std::string losslessOf (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     juce::String codec;
-    return bytesOf (AudioCodec::encodeAudioLossless (audio, sampleRate, codec));
+    const auto bytes = bytesOf (AudioCodec::encodeAudioLossless (audio, sampleRate, codec));
+    // Reported here, because an empty entry would only show later as audio the loader cannot decode.
+    EXPECT_FALSE (bytes.empty()) << "The test's own audio could not be encoded: " << audio.getNumChannels() << " channels of "
+                                 << audio.getNumSamples() << " samples at " << sampleRate << " Hz.";
+    return bytes;
 }
 
 // The header of a 32-bit float WAV file whose data chunk declares `frames` mono frames.
@@ -217,8 +227,15 @@
     bool load (const std::vector<RawEntry>& entries, juce::String& error)
     {
         const auto file = folder.getChildFile ("crafted.qel");
-        writeZip (file, entries);
         warnings.clear();
+        if (! writeZip (file, entries))
+        {
+            // Loading now would judge a missing file or the archive of an earlier call. The recorded
+            // failure keeps a test that expects a refusal from taking this false for one.
+            error = "The crafted archive could not be written: " + file.getFullPathName();
+            ADD_FAILURE() << error;
+            return false;
+        }
         return DocumentIO::loadDocument (file, doc, *host.manager, selection, warnings, error);
     }
 
